When a document file is refused for nesting too deep, the error names the place or the line and the limit, but not how deep the nesting really goes. Someone with a group nested 101 deep reads the same words as someone with one nested 5000 deep, and can't tell a small slip from a runaway structure. Each nesting error should also end with the depth found: for art, layers and dictionary entries, the deepest level under the place it names; for raw text, the deepest bracket nesting. Limits, named places and lines stay, and documents of any depth must stay safe to check.

All the nesting checks report the limit and keep the actual depth to themselves. `tooDeep` takes a place and a word for the kind of thing, and its message ends in "nested at most 100 deep". The text check does the same with its own limit: it throws as soon as `depth` passes `kMaxTextNesting`, so at that moment it only knows that the limit has been passed by one. In both cases the missing number has never been worked out, so changing the message alone isn't enough.

Take a layer whose art forms a single chain 137 deep. `checkArt` reaches level 101, finds it greater than `kMaxNesting`, and fails with "expected art nested at most 100 deep" after the place. A chain of 101 gives exactly the same message. With the measurement, the first ends in "nested at most 100 deep, found 137" and the second in "found 101". The wording "expected …, found …" is the one the JSON helpers already use for a value of the wrong kind, so it will read naturally beside the other document errors.

The obvious way to get the number would be to let the walks carry on and remember the highest level. I don't want that, because the walks recurse, and stopping one level past the limit is precisely what keeps them from running out of stack. The measurement therefore has to work without recursion. I do it in `deepestLevel`, which holds one level of the tree as a vector of pointers, collects everything one level below into a second vector, and swaps the two until the second comes out empty. Stack use stays constant, and the heap holds at most two neighbouring levels of pointers.

Layers, art and entries find their children differently, so the helper takes a callable that appends what one node holds. An entry has two sources, its `dictionary` and its `array`, and both count as one level deeper, just as `checkEntry` passes `level + 1` for both. Art goes through `tree.children`, so art given by value and art lent from a live document are measured by the same code. Layers use `sublayers` only. A layer's own art is counted from level 1 again and mustn't add to the layer depth.

Storing pointers needs some care over lifetimes. Entries and layers are values that outlive the call. For lent art the pointers refer to elements of the spans that `children` returns, and the measurement keeps spans of sibling art alive side by side, whereas the recursive walk holds only those along one path. The interface describes lent art as staying where it lies in the live document, so those spans probably point into stable storage. That is still worth checking in the class that lends it. The measurement also relies on the art being a real tree, since a cycle would never give an empty level.

The number describes the subtree under the place that the message names, not the whole document. The walk still stops at the first offender, and a later sibling could go deeper. I think this is the right meaning, because the reader is sent to one place and told about that place. Searching the entire document for a maximum would attach a number to a path it doesn't belong to. The comment on `deepestLevel` says that the count starts from `top`, and the comment on `tooDeep` says what `found` covers.

For raw text the scan already uses constant stack, so it can simply run to the end. It remembers the line where the limit was first passed in `pastLine`, tracks the highest `depth` in `deepest`, and throws after the loop. Lines start at 1, so 0 can safely mean that the limit was never passed. With 600 opening brackets, a newline and 600 more, the 1001st bracket is on line 2. Today the error says "line 2: expected arrays and objects nested at most 1000 deep", and afterwards it adds ", found 1200".

If that text then closes everything, the answer is still 1200, because `deepest` doesn't drop when `depth` does. If brackets are simply never closed, the number is how many pile up, which is a useful hint in itself. Brackets inside strings remain uncounted, because the string handling comes before the bracket branch.

The extra work falls almost entirely on failing input. A document within the limits never calls `deepestLevel`, and accepted text pays one more comparison per opening bracket. A refused text is now read to its end, which is linear and acceptable for an error. The reader and the writer call these checks for their exceptions alone, so they need no change. The exception type stays the same, and the only visible difference is the longer message.

Tests should cover both edges of each limit. Level 100 must pass, level 101 must report "found 101", and a much deeper chain must report its true depth without overflowing the stack. One entry case should mix arrays and dictionaries, and one art case should have a shallow branch beside a deep one, so that the maximum is proved rather than the first path. For text, I would pin the two-line example above, to fix the named line and the depth together.

@@ -1,5 +1,6 @@
 // The nesting limits of document files. The walks below stop one level past the limit,
-// so they are safe on documents of any depth.
+// so they are safe on documents of any depth; how deep the rest goes is measured only for
+// the error, without recursion.
 #include "document_file_nesting.h"
 
 #include <string>
@@ -36,8 +37,25 @@
     }
 };
 
-[[noreturn]] void tooDeep(const Place& place, const std::string& what) {
-    docjson::fail(place.text(), "expected " + what + " nested at most " + std::to_string(kMaxNesting) + " deep");
+// `found` is the deepest level at or under the place named, not of the whole document.
+[[noreturn]] void tooDeep(const Place& place, const std::string& what, std::size_t found) {
+    docjson::fail(place.text(), "expected " + what + " nested at most " + std::to_string(kMaxNesting) +
+                                    " deep, found " + std::to_string(found));
+}
+
+// The deepest level of the tree from `top` down, `top` itself being at `level`. It runs where
+// the depth has no bound, so it goes down one whole level at a time over a list instead of
+// recursing. `addHeld(node, held)` appends the address of each node that `node` holds directly.
+template <class Node, class AddHeld>
+std::size_t deepestLevel(const Node& top, std::size_t level, AddHeld addHeld) {
+    std::vector<const Node*> nodes{&top}, held;
+    for (;;) {
+        held.clear();
+        for (const Node* node : nodes) addHeld(*node, held);
+        if (held.empty()) return level;
+        nodes.swap(held);
+        ++level;
+    }
 }
 
 void checkEntries(const DictionarySpec& dictionary, const Place& place, std::size_t level);
@@ -45,7 +63,11 @@
 // The level is tested before recursing, so a walk stops at the first entry one level past
 // kMaxNesting, however deep the rest goes.
 void checkEntry(const EntrySpec& entry, const Place& place, std::size_t level) {
-    if (level > kMaxNesting) tooDeep(place, "dictionaries and arrays");
+    if (level > kMaxNesting)
+        tooDeep(place, "dictionaries and arrays", deepestLevel(entry, level, [](const EntrySpec& each, auto& held) {
+                    for (const auto& [key, member] : each.dictionary) held.push_back(&member);
+                    for (const EntrySpec& element : each.array) held.push_back(&element);
+                }));
     const Place value = place["value"];
     // An entry's own dictionary and its array elements are both placed under "value" and sit one
     // level deeper.
@@ -59,7 +81,10 @@
 
 template <class Tree, class Art>
 void checkArt(const Tree& tree, const Art& art, const Place& place, std::size_t level) {
-    if (level > kMaxNesting) tooDeep(place, "art");
+    if (level > kMaxNesting)
+        tooDeep(place, "art", deepestLevel(art, level, [&](const Art& each, auto& held) {
+                    for (const auto& child : tree.children(each)) held.push_back(&child);
+                }));
     // An art's dictionary starts again at level 1: entries nest apart from the art that holds
     // them.
     checkEntries(tree.dictionary(art), place["dictionary"], 1);
@@ -74,7 +99,10 @@
         const Place layer = place[i];
         // Tested per layer, so an empty sublayer list at any depth never fails, and the error
         // names the first layer past the limit.
-        if (level > kMaxNesting) tooDeep(layer, "layers");
+        if (level > kMaxNesting)
+            tooDeep(layer, "layers", deepestLevel(layers[i], level, [](const LayerSpec& each, auto& held) {
+                        for (const LayerSpec& sublayer : each.sublayers) held.push_back(&sublayer);
+                    }));
         checkLayers(tree, layers[i].sublayers, layer["sublayers"], level + 1);
         const Place art = layer["art"];
         std::size_t j = 0;
@@ -99,6 +127,8 @@
 // does not end a string. A closer at depth 0 is ignored and left for the parser to report.
 void checkTextNesting(std::string_view text) {
     std::size_t depth = 0, line = 1;
+    std::size_t deepest = 0;
+    std::size_t pastLine = 0;  // the line where the limit was first passed; 0 while it was not
     bool inString = false, escaped = false;
     for (const char c : text) {
         // Every newline is counted, inside strings too, so the line named matches the text's own
@@ -111,15 +141,17 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With kMaxTextNesting at 1000, the 1001st open bracket still unclosed throws, naming
-            // its line.
-            if (++depth > kMaxTextNesting)
-                throw DocumentFileError("line " + std::to_string(line) + ": expected arrays and objects nested at most " +
-                                        std::to_string(kMaxTextNesting) + " deep");
+            // With kMaxTextNesting at 1000, the 1001st open bracket still unclosed passes the
+            // limit. Its line is the one named; the text after it is read only for the depth.
+            if (++depth > deepest) deepest = depth;
+            if (depth > kMaxTextNesting && pastLine == 0) pastLine = line;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
+    if (pastLine != 0)
+        throw DocumentFileError("line " + std::to_string(pastLine) + ": expected arrays and objects nested at most " +
+                                std::to_string(kMaxTextNesting) + " deep, found " + std::to_string(deepest));
 }
 
 // The tree type supplies each art's dictionary, its children and a layer's art to the walks.
